The character tests check only some of the colours of the "Character" element for their values. A character read from an element is checked for MarkerNormalColor and DecalNotSelColor, and one read back after Save only for m_DecalSelectedColor. If Load or Save confused two of the five colours, for example the decal's normal and selected ones, the tests could still pass. Please cover all five: each colour child should set its own member and leave the other four colours alone, and five different colours should come through Save and Load unchanged. Production code stays as it is.

The "Character" element carries five colours as signed decimal numbers: two for the minimap marker and three for the ground decal. The checks on `coloured` look at two of them, `m_MarkerNormalColor` against 0xFF0000FF and `m_DecalNotSelColor` against 0x000000FF. The check after reading a saved element back looks at `m_DecalSelectedColor` alone, although the comment above it says that the character's colours survive. That comment promises more than the assertions prove.

The gap matters because these members are easy to confuse. They share one type, their names differ by a word, and the compiler accepts any of them in place of another. The defaults hide a mix-up as well: in `BLCharacter` the normal colours of marker and decal both start as 0xFFFF0000, and both selected colours start as 0xFF00FF00. A test that leaves most colours at their defaults therefore cannot tell a correct value from one taken from the wrong member.

Suppose `Load` filled `m_DecalNormalColor` from the DecalSelectedColor child. With x="-1" in that child, the present check still finds 0xFFFFFFFF in `m_DecalSelectedColor` and passes, because it does not look at `m_DecalNormalColor`. In the new test an element that holds only DecalSelectedColor with -8355712 must give 0xFF808080 in `m_DecalSelectedColor`, while `m_DecalNormalColor` must equal the value from an element without colours. The wrong assignment puts 0xFF808080 there too, and the test fails under the trace for DecalSelectedColor with the name DecalNormalColor in the message.

I describe the colours once, in a table that holds the child's name, a pointer to the member, the number as the element writes it and the same value as the member holds it. The alternative is to add more individual `EXPECT_EQ` lines to the existing tests, but then the reading test and the saving test would each repeat five names and five values, and the cross-checks between colours would need many more lines. Keeping both the written and the held form in the table also means that the test does not compute its expectation with the same cast that the code under test probably uses.

The five values differ from each other, and none of them equals a default that `BLCharacter` declares. Four have a full alpha byte and are therefore negative in the element: -16776961, -65281, -16711681 and -8355712 stand for 0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF and 0xFF808080. The fifth is a plain 255, which stands for 0x000000FF, so a positive number with alpha 0 goes through both tests as well.

In the reading test, the four colours that the element does not mention are compared with those of a character read from `<Character Name="c"/>`, and not with literal defaults. `Load` has defaults of its own, which need not match the constructor's, and this test is about which child reaches which member. Comparing with a bare element keeps that question separate, so a later change of a default does not break this test for the wrong reason.

The saving test reads an element with all five children, saves it, and checks each child with `GetChildInt` before it checks the members of the character that is loaded again. Both checks are needed. If `Load` alone had swapped two names, the copy would still look right, and only the number in the saved element would reveal the mistake. I use 0 as the fallback because no table entry is written as 0, so a missing child cannot pass as a correct one.

I make this a separate test, because the existing save test relies on its own values, such as the -1 behind 0xFFFFFFFF, and on the format 2 that the copy gets. Its assertions stay as they are. The table uses `std::uint32_t`, so the file includes `<cstdint>` directly. Nothing outside the tests has to change, since the tests use only public members of `BLCharacter` and existing calls on the XML node.

@@ -3,6 +3,7 @@
 // found silently, swapped once, restored.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -19,6 +20,27 @@
 using CharacterWorld::Fatal;
 using CharacterWorld::Fatals;
 using Zelkor::ZK;
+
+// One colour of the "Character" element: its child, the member it belongs to, and a test value as
+// the element writes it and as the member holds it. No two test values are equal.
+struct Colour {
+    const char* Child;
+    std::uint32_t BLCharacter::*Member;
+    int Written;
+    std::uint32_t Held;
+};
+const Colour Colours[] = {
+    {"MarkerNormalColor", &BLCharacter::m_MarkerNormalColor, -16776961, 0xFF0000FFu},
+    {"MarkerSelectedColor", &BLCharacter::m_MarkerSelectedColor, -65281, 0xFFFF00FFu},
+    {"DecalNormalColor", &BLCharacter::m_DecalNormalColor, -16711681, 0xFF00FFFFu},
+    {"DecalSelectedColor", &BLCharacter::m_DecalSelectedColor, -8355712, 0xFF808080u},
+    {"DecalNotSelColor", &BLCharacter::m_DecalNotSelColor, 255, 0x000000FFu},
+};
+
+// The child element that holds a colour's test value.
+std::string ChildText(const Colour& colour) {
+    return std::string("<") + colour.Child + " x=\"" + std::to_string(colour.Written) + "\"/>";
+}
 
 // Checks a BLCharacter from its XML element to the textures on its model. Read builds one from
 // element text, LoadFromFile then adds the model, the marker texture and the records of damaged
@@ -74,6 +96,20 @@
     EXPECT_EQ(coloured->m_MarkerNormalColor, 0xFF0000FFu);
     EXPECT_EQ(coloured->m_DecalNotSelColor, 0x000000FFu);
     EXPECT_EQ(coloured->m_LightingDecalTextureName, "light.dds");
+}
+
+TEST_F(CharacterTest, EachColourChildSetsItsOwnMember) {
+    // Colours that the element leaves out must be those of an element without any.
+    const auto bare = Read(R"(<Character Name="c"/>)");
+    for (const Colour& written : Colours) {
+        SCOPED_TRACE(written.Child);
+        const auto read = Read(R"(<Character Name="c">)" + ChildText(written) + "</Character>");
+        for (const Colour& colour : Colours) {
+            const bool own = &colour == &written;
+            EXPECT_EQ((*read).*colour.Member, own ? colour.Held : (*bare).*colour.Member)
+                << colour.Child;
+        }
+    }
 }
 
 TEST_F(CharacterTest, FileFormatDecidesWhetherTheModelLoads) {
@@ -131,6 +167,24 @@
     EXPECT_EQ(again.m_DecalSelectedColor, 0xFFFFFFFFu);
 }
 
+TEST_F(CharacterTest, FiveDifferentColoursSurviveSaveAndLoad) {
+    std::string children;
+    for (const Colour& colour : Colours)
+        children += ChildText(colour);
+    const auto character = Read(R"(<Character Name="c">)" + children + "</Character>");
+    const std::unique_ptr<TXMLDoc> doc = Empty("Templates");
+    TXMLNode* element = character->Save(doc->GetRoot("Templates"));
+    ASSERT_NE(element, nullptr);
+    BLCharacter again;
+    again.Load(element);
+    for (const Colour& colour : Colours) {
+        SCOPED_TRACE(colour.Child);
+        // The element is checked too: names swapped in both Save and Load would cancel out.
+        EXPECT_EQ(element->GetChildInt(colour.Child, 0), colour.Written);
+        EXPECT_EQ(again.*colour.Member, colour.Held);
+    }
+}
+
 TEST_F(CharacterTest, MissingOrEscapingModelsDoNotLoad) {
     // A real model is placed just outside the CHR folder, so the two "outside" names fail because
     // they leave the folder and not because the file is absent.
